In family 2, queued triangles are drawn as soon as any non-triangle opcode arrives, even one that does nothing in this family, such as G_SPNOOP, G_CULLDL or an RDP half word. A list that scatters these commands among its triangles is split into many small draws for no reason. Triangles on either side of such a command should be drawn together. Commands that can affect drawing must still flush first, and the limit on queued indices must still hold.

FillFamily2 ends by calling FlushBeforeOtherThan with 0xB1, 0xB5 and 0xBF, so these three triangle opcodes are the exceptions and any other opcode draws the queue first. That is right for a matrix, a vertex load or a mode change. It is wasteful for the opcodes that the comment at the top of the function says stay empty: 0x00, 0x02, 0x08, 0xB2 to 0xB4, 0xBE, 0xD6, 0xDD and 0xE0. They run no work here, yet each one ends the batch.

0xE1 belongs with them although it has a handler. RecordBranchAddress only stores an address for a later G_BRANCH_Z, and the table's own remark says family 2 records it and never uses it. Queued triangles cannot depend on it. I stop there: other commands, such as the one that sets the vertex colour base, may be harmless to queued triangles too, but that would have to be checked handler by handler.

The simplest-looking alternative is to add these opcodes to the FlushBeforeOtherThan call. Its parameter is meant for triangle opcodes, though, and mixing no-ops into it would make the call misleading. I could also scan the table for slots that hold EmptyCommand. That would depend on how the shared slots were filled beforehand, would silently reach opcodes this function says nothing about, and would miss 0xE1. An explicit list, kBatchNeutralOpcodes, keeps the decision readable, and it can take over the enumeration that now sits in the comment. A small helper clears FlushWhenQueued for each opcode in it. The helper has to run after FlushBeforeOtherThan, which otherwise would probably set the entries again.

Take 30 queued indices followed by 0xBE and then a G_TRI1. Today the entry for 0xBE is set, so the 30 indices are drawn, and the new triangle starts a fresh batch with 3. With the entry cleared, 0xBE leaves the queue alone and the batch grows to 33, to be drawn once at the next command that flushes. With 204 indices queued, 0xBE still causes a draw, because the engine flushes before any command once more than kFlushThreshold, which is 200, are queued. The cleared entries therefore cannot let the batch overflow.

One consequence deserves care. A combiner setting that needs two passes now covers the merged triangles in one draw per pass, so overlapping triangles on either side of a no-op blend as neighbouring triangle commands already do. The list also rests on these opcodes staying inert: if G_CULLDL ever gets a handler here that can end a list, 0xBE must leave the list at the same time. I put that warning next to the opcodes.

A test should build the family 2 table and check that BatchPolicyFlushes is false for each of the eleven opcodes with 30 indices queued and true with 204. It should also check that a command such as 0x04 or 0xB8 still flushes with 30 queued, and that the three triangle opcodes still do not.

@@ -1,5 +1,5 @@
 // Family 2: the family-0 layout with indices times five, family-4 commands at
-// 0xD5-0xE3.
+// 0xD5-0xE3. Triangles stay queued across the commands that do nothing to them.
 #include "dlist/dispatch.h"
 #include "dlist/engine.h"
 #include "geometry/family0.h"
@@ -12,10 +12,33 @@
 
 namespace kova::dlist {
 
+namespace {
+
+// The commands that neither draw nor change anything queued triangles are
+// drawn with. An opcode that is given a handler with such an effect must
+// leave this list.
+constexpr std::array<uint8_t, 11> kBatchNeutralOpcodes = {
+    0x00,              // G_SPNOOP: empty
+    0x02, 0x08,        // empty
+    0xB2, 0xB3, 0xB4,  // the RDP half words: empty
+    0xBE,              // G_CULLDL: empty
+    0xD6, 0xDD, 0xE0,  // empty
+    0xE1,              // G_RDPHALF_1: its address is recorded, never used
+};
+
+// Lets the triangles before and after a neutral command be drawn together.
+// Past kFlushThreshold the queue is drawn before these commands all the same.
+void KeepQueuedAcrossNeutral(FamilyTable &family) {
+  for (const uint8_t opcode : kBatchNeutralOpcodes) {
+    family.FlushWhenQueued[opcode] = false;
+  }
+}
+
+}  // namespace
+
 void FillFamily2(FamilyTable &family) {
   DispatchTable &t = family.handlers;
-  // 0x00 G_SPNOOP, 0x02, 0x08, 0xB2-0xB4 (the RDP half words), 0xBE G_CULLDL,
-  // 0xD6, 0xDD and 0xE0 stay empty.
+  // The opcodes marked empty in kBatchNeutralOpcodes get no handler here.
   t[0x01] = geometry::MatrixCommand_Family0;             // G_MTX
   t[0x03] = geometry::MoveMemory_Family2;                // G_MOVEMEM
   t[0x04] = geometry::LoadVertices_Family2;              // G_VTX
@@ -47,6 +70,7 @@
   t[0xE2] = geometry::SetOtherModeL_Family4;             // G_SETOTHERMODE_L
   t[0xE3] = geometry::SetOtherModeH_Family4;             // G_SETOTHERMODE_H
   FlushBeforeOtherThan(family, {0xB1, 0xB5, 0xBF});      // G_TRI2, G_QUAD, G_TRI1
+  KeepQueuedAcrossNeutral(family);                       // after the policy it relaxes
 }
 
 }  // namespace kova::dlist
